The CGI tests check oversized input only far beyond what is allowed: a 100000-byte query string and a form length of 99999999999. Nothing shows where the limits on field count, name length and value length really lie, or that a form just over one is refused whole instead of being shortened and acted on. We want jobs.cgi checked at and just past each of those limits, an overlong value checked in a query string and in a PPD upload, and job numbers outside the valid range shown to leave the job alone. Otherwise an off-by-one or a silent truncation could go unnoticed.

The header that declares the form parsing makes a precise promise. More than kMaxFields fields, a name over kMaxNameBytes or a value over kMaxValueBytes makes the whole form bad, "never a cut or an overflow". The values are 64 fields, 64 bytes and 4096 bytes. That promise has two halves, and a test needs both: what is just inside the limit works, and what is one step outside is refused in full.

The present query string check sends "x=" followed by 100000 bytes. That exceeds the 64 KiB bound on the whole string as well as the value limit, so it cannot tell which of the two causes the refusal. If the value limit disappeared, or became 8192, the same input would still be refused and the check would still pass. A value of 4097 bytes in an otherwise short string isolates the value limit. A value of 4096 bytes should then give no such notice, and the job's row should be in the page.

For forms, a refusal notice alone is weak evidence when the form would have had no effect anyway. I therefore want forms that would really do something: hold-job and release-job on a job that exists, posted by its owner with a good token, and spoiled only by extra padding. If a parser cut an overlong value to 4096 bytes and carried on, the job would go from state 3 to state 4, and the state check would show it. The notice and the state together pin down the contract.

Hold and release suit this better than cancel, because a cancelled job is finished and each further limit would need a new job. Hold followed by release returns the job to pending, so one submitted job serves all three limits. It also means that each refusal is checked from two starting states, since the over-limit release must leave the job held. The printer lab is stopped, so nothing else should move the job in the meantime.

The field count needs some care because Post appends the token itself. The op, the job_id and the token already make three fields, so the form that just fits carries kMaxFields - 3 extra ones, which is 61, and the form that is too big carries 62. I use the constants from the header instead of writing the numbers out, so that a deliberate change of a limit moves the tests with it. Repeating the name x is fine, because a form may hold several values of one name.

Take the name limit as an example. With 64 letters n as the name of an extra field, hold-job should answer that the job is held, and its state becomes 4. With 65 letters the answer should be "The form data is malformed or too large." and the state stays 3. Today neither input is tried, so a comparison written with the wrong operator would go unnoticed on either side of the limit.

I keep percent escapes out of the padding. The header does not say whether the limits count bytes before or after decoding, and a test should not settle that question by accident. Plain letters have the same length either way, so the expectation holds under both readings.

Job numbers have a similar edge. ParseId takes a decimal number from 1 to 2^31-1 with nothing else, and returns 0 for everything else. The dangerous value is not merely a large one but one that wraps round to a real job: 2^32 plus the id of the submitted job becomes exactly that id when it is squeezed into 32 bits. For job 7 that is 4294967303. A careless conversion would cancel job 7, whereas the right answer is "No valid job number was given." with the state still 3.

Next to it I try 2147483648, a minus sign, a plus sign and an empty number, each with the same two checks. The plus sign has to be sent as %2B, because a bare plus in a form means a blank. On the other side, 2147483647 is a valid number, so that notice must be absent for it. I do not assert what the page says instead, since that wording is the scheduler's refusal and not a matter of the number's range.

The upload form goes through a separate multipart parser, so the URL-encoded cases say nothing about it. At that point the admin test already has a complete multipart body, and web is stored with the info Changed and the location Hall 3. I reuse that body with an info of 4097 bytes and the location Hall 4. If the long info were cut, or if only that field were dropped, Hall 4 would reach printers.conf. I check that it does not, that the old block is still there, and that the PPD file is unchanged.

For the multipart case I do not expect the exact refusal text. It is probably the same sentence as for URL-encoded forms, but the header only promises a page that says the form is malformed. The absence of "Printer web saved." together with the stored files covers what matters. I also leave out an info of exactly 4096 bytes there, because storing it would test how the scheduler handles long lines in its configuration, which is a different subject.

A small fixture helper that posts an operation for a job number as alice keeps the cases short, and it takes the number as text so that invalid ones fit through it too. A second helper builds the extra fields. CgiServer can stay as it is, because Post and PostRaw already do the sending. The new limits test stands on its own, while the job number, query string and upload checks join the tests that already have the right setup.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace cgitest;
+using vorn::cgi::kMaxFields;
+using vorn::cgi::kMaxNameBytes;
+using vorn::cgi::kMaxValueBytes;
 using vorn::cgi::kStaleForm;
 
 // Runs printers.cgi, classes.cgi, jobs.cgi and admin.cgi through CgiServer against a vornd started
@@ -46,6 +49,16 @@
   // held and 7 for canceled.
   std::string JobState(int id) { return server_.s_.JobAttributes(id).value(1, "job-state"); }
   std::string PrintersConf() { return ReadFile(server_.s_.root_.file("printers.conf")); }
+  // Posts `op` for the job number `number` to jobs.cgi as alice, `more` following these two fields.
+  CgiResult PostForJob(const std::string& op, const std::string& number, const std::string& more = "") {
+    return server_.Post("jobs.cgi", "op=" + op + "&job_id=" + number + more, "alice");
+  }
+  // `n` further fields for a form.
+  static std::string MoreFields(size_t n) {
+    std::string fields;
+    for (size_t i = 0; i < n; i++) fields += "&x=1";
+    return fields;
+  }
 
   CgiServer server_;
 };
@@ -193,6 +206,18 @@
     CgiResult r = server_.Post("jobs.cgi", c.form, "alice");
     EXPECT_NE(r.body().find(c.notice), std::string::npos) << r.out;
   }
+  // Numbers out of range or with a sign, and none at all. 2^32 + id is this very job when cut to
+  // 32 bits.
+  for (const std::string& number : {std::string("2147483648"), std::to_string((1LL << 32) + id), "-" + sid,
+                                    "%2B" + sid, std::string()}) {
+    SCOPED_TRACE(number);
+    CgiResult r = PostForJob("cancel-job", number);
+    EXPECT_NE(r.body().find("No valid job number was given."), std::string::npos) << r.out;
+    EXPECT_EQ(JobState(id), "3");
+  }
+  // The largest number is a valid one, though no job has it.
+  CgiResult largest = PostForJob("cancel-job", "2147483647");
+  EXPECT_EQ(largest.body().find("No valid job number was given."), std::string::npos) << largest.out;
   // A post without the token of our pages, or with another user's, is
   // what another site makes a signed-in browser send: refused.
   for (const std::string& form : {"op=cancel-job&job_id=" + sid, "op=cancel-job&job_id=" + sid + "&token=" +
@@ -215,6 +240,13 @@
   CgiResult r = server_.Run("jobs.cgi", "jobs.cgi", {{"QUERY_STRING", "x=" + std::string(100000, 'a')}});
   // A 100000-byte query string is refused with its own notice.
   EXPECT_NE(r.body().find("The query string is malformed or too long."), std::string::npos) << r.out.substr(0, 300);
+  // In a short query string, one value a byte over its limit is refused too; at the limit the jobs
+  // are listed.
+  r = server_.Run("jobs.cgi", "jobs.cgi", {{"QUERY_STRING", "x=" + std::string(kMaxValueBytes + 1, 'a')}});
+  EXPECT_NE(r.body().find("The query string is malformed or too long."), std::string::npos) << r.out;
+  r = server_.Run("jobs.cgi", "jobs.cgi", {{"QUERY_STRING", "x=" + std::string(kMaxValueBytes, 'a')}});
+  EXPECT_EQ(r.body().find("The query string is malformed or too long."), std::string::npos) << r.out;
+  EXPECT_NE(r.body().find("<tr id=\"job-" + sid + "\">"), std::string::npos) << r.out;
   // CONTENT_LENGTH claims 500 bytes but the body is shorter, so the read ends early and nothing is
   // cancelled.
   r = server_.Run("jobs.cgi", "jobs.cgi",
@@ -236,6 +268,41 @@
   EXPECT_EQ(JobState(id), "3");
 }
 
+// A form one step over a limit is refused whole, although its op and job_id are good; the same form
+// at the limit works.
+TEST_F(Cgi, FormLimitsAreExact) {
+  const int id = Submit("lab", "alice");
+  const std::string sid = std::to_string(id);
+  // op, job_id and the token that Post adds are three of the fields.
+  const struct {
+    const char* what;
+    std::string fits;
+    std::string too_much;
+  } limits[] = {
+      {"fields", MoreFields(kMaxFields - 3), MoreFields(kMaxFields - 2)},
+      {"name", "&" + std::string(kMaxNameBytes, 'n') + "=1", "&" + std::string(kMaxNameBytes + 1, 'n') + "=1"},
+      {"value", "&x=" + std::string(kMaxValueBytes, 'v'), "&x=" + std::string(kMaxValueBytes + 1, 'v')},
+  };
+  // The release leaves the job pending again for the next limit.
+  const struct {
+    const char* op;
+    const char* done;
+    const char* before;
+    const char* after;
+  } steps[] = {{"hold-job", "held", "3", "4"}, {"release-job", "released", "4", "3"}};
+  for (const auto& l : limits) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::string(l.what) + ", " + s.op);
+      CgiResult r = PostForJob(s.op, sid, l.too_much);
+      EXPECT_NE(r.body().find("The form data is malformed or too large."), std::string::npos) << r.out;
+      EXPECT_EQ(JobState(id), s.before);
+      r = PostForJob(s.op, sid, l.fits);
+      EXPECT_NE(r.body().find("<p class=\"ok\">Job " + sid + " " + s.done + ".</p>"), std::string::npos) << r.out;
+      EXPECT_EQ(JobState(id), s.after);
+    }
+  }
+}
+
 TEST_F(Cgi, AdminAddsChangesAndControlsPrinters) {
   // The scheduler's driver catalogue lists nothing yet: the model is named
   // by its file in the model directory.
@@ -299,6 +366,18 @@
   r = server_.PostRaw("admin.cgi", script, "", "multipart/form-data; boundary=" + boundary);
   EXPECT_NE(r.body().find("Printer web: The uploaded file is not a PPD file."), std::string::npos) << r.out;
   EXPECT_FALSE(FileExists(server_.s_.root_.file("interfaces/web")));
+  EXPECT_EQ(ReadFile(server_.s_.root_.file("ppd/web.ppd")), uploaded);
+
+  // A plain field over the value limit spoils the whole upload: the info is not stored cut, and the
+  // location beside it is not stored either.
+  const std::string settings = part("printer_info", "Changed") + part("printer_location", "Hall 3");
+  std::string oversized = body;
+  oversized.replace(oversized.find(settings), settings.size(),
+                    part("printer_info", std::string(kMaxValueBytes + 1, 'i')) + part("printer_location", "Hall 4"));
+  r = server_.PostRaw("admin.cgi", oversized, "", "multipart/form-data; boundary=" + boundary);
+  EXPECT_EQ(r.body().find("Printer web saved."), std::string::npos) << r.out;
+  EXPECT_EQ(PrintersConf().find("Hall 4"), std::string::npos) << PrintersConf();
+  EXPECT_NE(PrintersConf().find("<Printer web>\nInfo Changed\nLocation Hall 3\n"), std::string::npos) << PrintersConf();
   EXPECT_EQ(ReadFile(server_.s_.root_.file("ppd/web.ppd")), uploaded);
 
   // Each step's conf text must show after the post. The first checks the whole head of web's
